quillmore-sample has no way to show what a command line would do before it does it. Once the command is accepted and no host files stand in the way, the game is written at once, so the options in effect after --max and the names of the files only become known afterwards. Add a --dry-run option, listed in the help, that prints the resulting options in a form that can be typed again, whether the directory exists, and every file with a mark on those already there. It must write nothing, and end with status 1 when host files are present without --force or the path cannot serve as a directory. Runs without --dry-run must behave as before.

RunSampleProgram has two outcomes once TakeSampleCommand accepts the command. Either HostFilesIn finds files and --force is absent, which ends in kSampleWriteFailed, or control reaches WriteSampleGame. Nothing between these two tells the user what is about to happen. That matters because WriteSampleGame creates the directory with any missing parents and replaces files of the same names, so trying a command out is not free of consequences.

The options are the less obvious half of the problem. --max replaces the starting point, and options beside it change that starting point whatever their order. A user who combines --max with a few numbers has to work out the result by hand. I therefore want the dry run to show the final SampleOptions and not only the file names.

The first question is where the request is kept. The natural home would be a field beside force in SampleCommand, but that struct is declared in the header, and I want this change to stay within the source file. ParsedCommand already keeps every option in the order given, so RunSampleProgram can ask it directly through a small function, IsGiven. That is also a defensible split: SampleCommand says what to write, and the program decides whether to write it.

TakeSampleCommand still meets the new identifier in its loop. Without a branch of its own, kDryRun would reach the final else, match no row of kNumberOptions and be dropped silently. The result would be correct, but a reader would take it for an oversight. I give it an explicit branch that does nothing, with a comment naming the function that reads the option.

For the options text I could write one printf with eight fields. The rows of kNumberOptions already tie each numeric option to its field through store, though, so a second list of the same fields could drift away from the first. I add a load function to each row as the counterpart of store. OptionsText then walks the table, takes the name from OptionName and the value from load, and appends --all-owned when allPlanetsOwned is set.

The casts in the load functions go to unsigned long long. The int fields cannot be negative at that point, because TakeSampleCommand has accepted the command and the header gives each of them a range that starts at 0. The seven rows and the all-owned flag cover every field of SampleOptions, so the printed line stands for the whole set without needing --max. It leaves out --force and the directory, as neither belongs to the options of the game.

As an example, take "--dry-run --max --ships 10 out", where out does not exist. Today the table has no --dry-run row, so the command line is refused as bad usage with status 2. With the change, the options line reads "--seed 1 --planets 500 --ships 10 --minefields 10000 --wormholes 100 --aux-extra-bytes 4194304 --turn 25 --all-owned", and out is reported as a directory to be created. The seed and turn in that line assume that MaximalSampleOptions leaves both at their defaults, which is probably so.

The file list needs to know, for each name, whether the directory holds it and in which spelling. HostFilesIn has that logic inside its loop but returns only the names it found, so a caller cannot easily match an upper-case result to the name it belongs to. I move the lookup for one name into PresentSpelling and let both HostFilesIn and the plan use it. The lower-case spelling is still tried first and the upper-case one second, so HostFilesIn returns the same names in the same order.

For a second example, suppose out holds the sample file "quillmore.src" only as "QUILLMORE.SRC". HostFilesIn gives "QUILLMORE.SRC" under both the present and the new lines. The plan prints "quillmore.src (already there as 'QUILLMORE.SRC')" and counts one file as already there. I word the mark as a fact about the directory and do not promise a replacement, because what the writer does with a file in the other letter case still has to be checked.

The directory itself needs a look as well, since a plan for a path that is a regular file would mislead. InspectTarget uses stat and not lstat, because a symbolic link to a directory is a perfectly good target. When stat fails with ENOENT, it also asks Exists, which uses lstat. A link whose target is gone therefore counts as unusable instead of as a directory to be created. Any other failure is reported with its strerror text, and errno is saved before Exists can change it.

I keep this inspection to the dry run. An ordinary run would gain an earlier error message from it, but the text would then differ from what WriteSampleGame reports today, and ordinary runs should not change. The dry run is also no guarantee: it does not test permissions or free space, so a later write can still fail. The comment on InspectTarget says so.

The order in RunSampleProgram follows from the exit statuses. The plan comes first, then the existing check for present files runs untouched, and only after it does the dry run stop with kSampleWritten. A dry run over a directory with host files and no --force therefore prints the full list on standard output, gives the usual refusal on standard error and returns 1. With --force it returns 0. Scripts can use the status as the answer to whether the check would let the real run through.

Using kSampleWritten for a run that writes nothing reads oddly, but its value is 0, the ordinary success status, and a new constant would belong in the header. A comment at the return explains it. The synopsis in the header comment does not mention --dry-run either, and can be brought up to date separately; the usage text is what users see, and it gains a line.

Tests should pin down that a dry run on a missing directory returns 0 and leaves it missing, and that a directory with one sample file returns 1 without --force and 0 with it, the file unchanged in both cases. A regular file and a dangling link as the target should each return 1. The printed options should be parsed again through TakeSampleCommand and give equal fields, with --max and without it. For HostFilesIn, a case with both spellings present should still return only the lower-case one.

@@ -2,15 +2,17 @@
  * Turns the command line into sample options and runs the whole program around them.
  * RunSampleProgram has the arguments split by ReadHelperCommand, lets TakeSampleCommand turn the
  * result into a SampleCommand, asks HostFilesIn about files already present and then calls
- * WriteSampleGame. The rows of kNumberOptions carry the upper limit and the store function of each
- * numeric option, so parsing, the error text and the assignment all work from one table. Nothing
- * is written to the directory before the command is accepted and the check for present files has
- * passed or been waived by force.
+ * WriteSampleGame. With --dry-run it prints the options and files of the game first and stops short
+ * of that call. The rows of kNumberOptions carry the upper limit, the store function and the load
+ * function of each numeric option, so parsing, the error text, the assignment and the options line
+ * of a dry run all work from one table. Nothing is written to the directory before the command is
+ * accepted and the check for present files has passed or been waived by force.
  */
 #include "sample/samplecommand.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,7 @@
     "                       10000 minefields, 100 wormholes, 4 MiB extra\n"
     "                       auxiliary data; other options change it\n"
     "  --force              replace the host files DIRECTORY already holds\n"
+    "  --dry-run            show the options and files, write nothing\n"
     "  -h, --help           this text\n"
     "  -v, --version        the version\n";
 
@@ -45,7 +48,8 @@
   kTurn,
   kAllOwned,
   kMax,
-  kForce
+  kForce,
+  kDryRun
 };
 
 constexpr CommandOption kOptions[] = {
@@ -59,6 +63,7 @@
     {kAllOwned, "--all-owned", 0, nullptr},
     {kMax, "--max", 0, nullptr},
     {kForce, "--force", 0, nullptr},
+    {kDryRun, "--dry-run", 0, nullptr},
     kHelpRow,
     kVersionRow,
 };
@@ -72,22 +77,32 @@
   // Narrows the value to the type of its field; ParseNumber has by then refused whatever exceeds
   // maximum, so the casts lose nothing.
   void (*store)(SampleOptions& options, unsigned long long value);
+  // Reads the field back for the options line of a dry run. Meant for accepted options, whose
+  // fields are never negative.
+  unsigned long long (*load)(const SampleOptions& options);
 };
 constexpr NumberOption kNumberOptions[] = {
     {kSeed, 4294967295ull,
-     [](SampleOptions& o, unsigned long long v) { o.seed = static_cast<uint32_t>(v); }},
+     [](SampleOptions& o, unsigned long long v) { o.seed = static_cast<uint32_t>(v); },
+     [](const SampleOptions& o) { return static_cast<unsigned long long>(o.seed); }},
     {kPlanets, kSampleMaxPlanets,
-     [](SampleOptions& o, unsigned long long v) { o.planets = static_cast<int>(v); }},
+     [](SampleOptions& o, unsigned long long v) { o.planets = static_cast<int>(v); },
+     [](const SampleOptions& o) { return static_cast<unsigned long long>(o.planets); }},
     {kShips, kSampleMaxShips,
-     [](SampleOptions& o, unsigned long long v) { o.ships = static_cast<int>(v); }},
+     [](SampleOptions& o, unsigned long long v) { o.ships = static_cast<int>(v); },
+     [](const SampleOptions& o) { return static_cast<unsigned long long>(o.ships); }},
     {kMinefields, kSampleMaxMinefields,
-     [](SampleOptions& o, unsigned long long v) { o.minefields = static_cast<int>(v); }},
+     [](SampleOptions& o, unsigned long long v) { o.minefields = static_cast<int>(v); },
+     [](const SampleOptions& o) { return static_cast<unsigned long long>(o.minefields); }},
     {kWormholes, kSampleMaxWormholes,
-     [](SampleOptions& o, unsigned long long v) { o.wormholes = static_cast<int>(v); }},
+     [](SampleOptions& o, unsigned long long v) { o.wormholes = static_cast<int>(v); },
+     [](const SampleOptions& o) { return static_cast<unsigned long long>(o.wormholes); }},
     {kAuxExtra, kSampleAuxExtraLimit,
-     [](SampleOptions& o, unsigned long long v) { o.auxExtraBytes = static_cast<std::size_t>(v); }},
+     [](SampleOptions& o, unsigned long long v) { o.auxExtraBytes = static_cast<std::size_t>(v); },
+     [](const SampleOptions& o) { return static_cast<unsigned long long>(o.auxExtraBytes); }},
     {kTurn, 65535,
-     [](SampleOptions& o, unsigned long long v) { o.turn = static_cast<uint16_t>(v); }},
+     [](SampleOptions& o, unsigned long long v) { o.turn = static_cast<uint16_t>(v); },
+     [](const SampleOptions& o) { return static_cast<unsigned long long>(o.turn); }},
 };
 
 // A decimal number of at most 20 digits, nothing else.
@@ -118,6 +133,80 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The spelling under which directory holds the file called name, or an empty string. The lower-case
+// spelling is tried first; a mixed-case one is not looked for.
+std::string PresentSpelling(const std::string& directory, const std::string& name) {
+  if (Exists(directory + "/" + name)) return name;
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (Exists(directory + "/" + upper)) return upper;
+  return std::string();
+}
+
+// Whether directory can be the target of a game: true when it is a directory, or when nothing has
+// that name yet (missing is then set); false with error otherwise. Permissions and free space are
+// not tested.
+bool InspectTarget(const std::string& directory, bool& missing, std::string& error) {
+  missing = false;
+  struct stat info;
+  // stat follows symbolic links, as a link to a directory serves as well as the directory itself.
+  if (::stat(directory.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    error = "'" + directory + "' is not a directory";
+    return false;
+  }
+  const int reason = errno;
+  // A link whose target is gone fails with ENOENT too, but its name is taken.
+  if (reason == ENOENT && !Exists(directory)) {
+    missing = true;
+    return true;
+  }
+  error = "cannot use '" + directory + "': " + std::strerror(reason);
+  return false;
+}
+
+bool IsGiven(const ParsedCommand& parsed, int id) {
+  for (const GivenOption& given : parsed.options)
+    if (given.id == id) return true;
+  return false;
+}
+
+// The options as they would be typed to get the same game again. Every field is spelled out, so
+// --max is not needed.
+std::string OptionsText(const SampleOptions& options) {
+  std::string text;
+  for (const NumberOption& option : kNumberOptions) {
+    if (!text.empty()) text += " ";
+    text += std::string(OptionName(option.id)) + " " + std::to_string(option.load(options));
+  }
+  if (options.allPlanetsOwned) text += std::string(" ") + OptionName(kAllOwned);
+  return text;
+}
+
+// Prints the directory, the options and the files of the game that command asks for, and writes
+// nothing to disk. False with error, and nothing printed, when the directory cannot be used.
+bool ShowPlan(const SampleCommand& command, std::string& error) {
+  bool missing = false;
+  if (!InspectTarget(command.directory, missing, error)) return false;
+  std::printf("Sample game for '%s' (%s)\n", command.directory.c_str(),
+              missing ? "directory to be created" : "directory exists");
+  std::printf("Options: %s\n", OptionsText(command.options).c_str());
+  const std::vector<std::string> names = SampleFileNames();
+  std::size_t held = 0;
+  for (const std::string& name : names) {
+    const std::string spelling = PresentSpelling(command.directory, name);
+    if (spelling.empty()) {
+      std::printf("  %s\n", name.c_str());
+    } else {
+      ++held;
+      std::printf("  %s (already there as '%s')\n", name.c_str(), spelling.c_str());
+    }
+  }
+  std::printf("%zu files, %zu of them already there\n", names.size(), held);
+  return true;
 }
 
 }  // namespace
@@ -144,6 +233,9 @@
       allOwned = true;
     } else if (given.id == kForce) {
       command.force = true;
+    } else if (given.id == kDryRun) {
+      // SampleCommand says what to write, not whether to; RunSampleProgram reads this one itself.
+      continue;
     } else {
       for (const NumberOption& option : kNumberOptions) {
         if (option.id != given.id) continue;
@@ -182,18 +274,12 @@
   return CheckSampleOptions(command.options, error);
 }
 
-// Lists at most one spelling per name, the lower-case one first; a mixed-case spelling is not
-// looked for.
+// Lists at most one spelling per name, the one PresentSpelling settles on.
 std::vector<std::string> HostFilesIn(const std::string& directory) {
   std::vector<std::string> found;
   for (const std::string& name : SampleFileNames()) {
-    std::string upper = name;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (Exists(directory + "/" + name))
-      found.push_back(name);
-    else if (Exists(directory + "/" + upper))
-      found.push_back(upper);
+    const std::string spelling = PresentSpelling(directory, name);
+    if (!spelling.empty()) found.push_back(spelling);
   }
   return found;
 }
@@ -206,6 +292,12 @@
   SampleCommand command;
   std::string error;
   if (!TakeSampleCommand(parsed, command, error)) return RefuseCommand(kProgram, error);
+  const bool dryRun = IsGiven(parsed, kDryRun);
+  // The plan comes before the check for present files, so that a refused dry run still lists them.
+  if (dryRun && !ShowPlan(command, error)) {
+    std::fprintf(stderr, "%s: %s\n", kProgram.name, error.c_str());
+    return kSampleWriteFailed;
+  }
   if (!command.force) {
     std::vector<std::string> present = HostFilesIn(command.directory);
     if (!present.empty()) {
@@ -217,6 +309,11 @@
       return kSampleWriteFailed;
     }
   }
+  if (dryRun) {
+    // The status of success, although nothing is written: the check above lets the real run pass.
+    std::printf("Dry run: nothing was written.\n");
+    return kSampleWritten;
+  }
   const SampleOptions& options = command.options;
   if (!WriteSampleGame(command.directory, options, &error)) {
     std::fprintf(stderr, "%s: %s\n", kProgram.name, error.c_str());
